The number and money headers promise that the quick routines agree with slower reference ones. TryParseNumber should match TryParseNumberGeneral, ParseExactAmount should match ParseAmount, FormatMoney should match FormatMoneyFromGeneralText below 10^11 units, and WrittenAmountValue should equal what the money text reads back as. The fuzz target holds none of these pairs against each other, so a quick routine could drift from its reference while every round trip still succeeds. Have the target compare them on raw and separator-normalized texts, including texts that are refused as numbers, and on the money texts it writes. The existing round-trip checks must stay.

Apart from a bound on the length of conversion error messages, the target currently checks one kind of property: a value is parsed, written, and read again, and the result must be the same. In numberRoundTrip the value comes from TryParseNumber, and an amount strictly between -10^15 and 10^15 ten-thousandths must survive FormatMoney followed by ParseAmount. That is useful, but it only shows that the routines are consistent with one another along that path.

The headers promise more than that. TryParseNumberGeneral is documented as the reference that the fast path of TryParseNumber matches exactly. ParseExactAmount is documented to give exactly the amount that the number parser's value gives after scaling and rounding. FormatMoneyFromGeneralText is the reference for FormatMoney below 10^11 units, and WrittenAmountValue is the number that the money text reads back as. Such pairs suit a fuzzer well, because one side is the expected answer for the other on any input.

A round trip cannot replace these comparisons. If the fast path wrongly refuses a text, TryParseNumber returns empty, numberRoundTrip returns at once, and nothing is checked. If it reads a text as a slightly wrong number, that wrong number can still be written and read back consistently. For this reason the comparison must not sit behind the early return in numberRoundTrip. I put it in separate helpers that run on the text itself, before the round trips. The number helper first requires both parsers to accept or both to refuse, and then requires equal values. I compare with ==, which is enough for infinities. NaN should not come up, since the documented grammar consists of digits, a separator and an exponent.

ParseExactAmount needs a different rule, because it may be empty for perfectly good numbers. An exponent, a fifth decimal or a large value puts a text outside its domain. So I do not demand a result from it. When it does return an amount, that amount has to satisfy FormatsExactly and equal ParseAmount of the same text. There are also two overloads, one taking the locale and one taking the separator character, and those must agree even when both are empty. For a text it accepts, ParseAmount should not overflow, as the amount is documented to be below 10^15 in magnitude.

For money texts I keep the existing range and express it through FormatsExactly, which tests the same two strict bounds, 10^15 on either side. FormatMoney's result goes into a local string, so the existing ParseAmount check and the new comparisons all look at the same text. I do not compare the two formatters above the limit, because the reference keeps only 15 digits there while FormatMoney writes every digit, and a difference would be legitimate. The money text then goes through the text helpers as well. This matters because random bytes rarely look like the amounts the program writes, whereas this text always does.

Take "12,5" with the comma locale. Today it becomes the amount 125000, its money text is "12,50", and the only money check is that this text parses back to 125000. With the new checks, the two number parsers must also agree on "12,5", any amount from ParseExactAmount must be 125000, FormatMoneyFromGeneralText must give "12,50" too, and WrittenAmountValue must equal ParseNumber of "12,50". Then "12,50" passes through the same text comparisons.

Take "abc" as the second input. Today numberRoundTrip returns immediately, so a disagreement over whether it is a number would go unnoticed there. Under the new checks both parsers must refuse it, and the two ParseExactAmount overloads must give the same answer. By contrast, "123456789012" scales to 1234567890120000, which is outside the FormatsExactly range, so the number comparison applies to it but the money text comparisons are skipped.

In the entry point I keep the normalized text in a named string, because two calls now use it and the helpers take a std::string_view. Each of the two separators therefore exercises both the raw and the normalized text. The target is itself the test, so no separate one is needed. The cost is a few extra parses per input, which is probably small beside the existing work. The file's opening comment also has to mention the agreement between routines, as it states what the target guarantees.

@@ -1,5 +1,6 @@
 // The number, whole-number, money and date texts: parsing never crashes, and what is
-// written from a parsed value reads back as the same value.
+// written from a parsed value reads back as the same value. The fast routines give what
+// their reference routines give.
 
 #include <cmath>
 
@@ -11,6 +12,32 @@
 #include "text/text.h"
 
 namespace {
+
+// The number parser with its fast path accepts the texts the general one accepts, and
+// reads the same values from them.
+void numberParsersAgree(std::string_view text, const loan::Locale& locale) {
+    const auto value = loan::TryParseNumber(text, locale);
+    const auto reference = loan::TryParseNumberGeneral(text, locale);
+    FUZZ_CHECK(value.has_value() == reference.has_value());
+    if (value)
+        FUZZ_CHECK(*value == *reference);
+}
+
+// An amount read straight from its text is the one the number parser leads to. Many good
+// numbers are outside the domain of the direct reading: an empty result is no fault.
+void exactAmountAgrees(std::string_view text, const loan::Locale& locale) {
+    const auto exact = loan::ParseExactAmount(text, locale);
+    FUZZ_CHECK(loan::ParseExactAmount(text, locale.decimalSeparator) == exact);
+    if (!exact)
+        return;
+    FUZZ_CHECK(loan::FormatsExactly(*exact));
+    FUZZ_CHECK(loan::ParseAmount(text, locale) == *exact);
+}
+
+void fastPathsAgree(std::string_view text, const loan::Locale& locale) {
+    numberParsersAgree(text, locale);
+    exactAmountAgrees(text, locale);
+}
 
 void numberRoundTrip(std::string_view text, const loan::Locale& locale) {
     const auto value = loan::TryParseNumber(text, locale);
@@ -30,8 +57,13 @@
     } catch (const loan::AmountOverflow&) {
         return;
     }
-    if (amount > -1'000'000'000'000'000 && amount < 1'000'000'000'000'000)
-        FUZZ_CHECK(loan::ParseAmount(loan::FormatMoney(amount, locale), locale) == amount);
+    if (!loan::FormatsExactly(amount))
+        return;
+    const std::string money = loan::FormatMoney(amount, locale);
+    FUZZ_CHECK(loan::ParseAmount(money, locale) == amount);
+    FUZZ_CHECK(loan::FormatMoneyFromGeneralText(amount, locale) == money);
+    FUZZ_CHECK(loan::WrittenAmountValue(amount, locale) == loan::ParseNumber(money, locale));
+    fastPathsAgree(money, locale);
 }
 
 void integerRoundTrip(std::string_view text) {
@@ -63,8 +95,12 @@
     const std::string_view text = fuzzing::AsText(data, size);
     for (char separator : {',', '.'}) {
         const loan::Locale locale = loan::Locale::withSeparator(separator);
+        const std::string normalized =
+            loan::NormalizeDecimalSeparator(std::string(text), locale);
+        fastPathsAgree(text, locale);
+        fastPathsAgree(normalized, locale);
         numberRoundTrip(text, locale);
-        numberRoundTrip(loan::NormalizeDecimalSeparator(std::string(text), locale), locale);
+        numberRoundTrip(normalized, locale);
         boundedMessage(text, locale);
     }
     integerRoundTrip(text);
